When the real-window tests wait in vain for the main page, for a window's visibility, for a new server window or for the agent's login page, the failure says little more than that time ran out. It does not say which page was loaded, which windows were open, or, for the main page, whether the program was still running. Please make these failures describe what was there at the end, so that a failed run can be understood from its output alone. Waits that succeed must give the same results as today, and the existing error words should stay at the front.

The waits in this file share one weakness: they know a good deal when they give up, and they report almost none of it. `wait_for_new_window` is the clearest case. It walks through the handles, skips the known ones, switches to the others and asks each page for `location.protocol`. When the deadline passes, it answers only "no new window joined the session within" the limit, and everything it learned on the way is dropped.

The cause lies in how a handle is passed over. A failed `switch_to_window` is a bare `continue`, and a failed script or a page on `twk:` simply falls through to the next handle. These are three different situations with three different causes, yet they produce the same final text. A window that did open, but whose page never answered, is even reported as a window that never joined.

The other waits have the same problem in a milder form. `wait_for_agent_login_page` returns the result of `wait_until` directly, and the error of that call is just the last value or the last driver error. The script combines three conditions, so a last value of false does not say whether the page was still loading, was on another host or was on another path. `wait_visible` reports the last visibility answer, but not which window it was asking.

`wait_for_main_page` adds the driver log, which helps, but the log does not directly answer the first question I would ask, namely whether the program is still alive. `program_pid` can already answer it, but it needs a `FreshHome`, and this function receives only the session and its options. Those options carry the program path and the environment, and this file shows that `FreshHome::env` puts a `HOME=` entry there. So the information is at hand in another form.

I therefore move the `/proc` scan into an internal `process_with_home`, which takes the `HOME=` entry itself. `program_pid` becomes a one-line call that builds the entry from `home.root` exactly as before, so its callers get the same process or -1. The new `program_state` takes the entry from `o.env` instead. The alternative, passing the home to `wait_for_main_page`, would change a signature that several tests use.

The wording of `program_state` has to be careful. If no process matches, it says that no process of that program runs with this home, not that the program crashed. A program started through a wrapper, or one whose file was replaced while it ran, would probably not match by its executable link. If the options hold no `HOME=` entry, the text says that too, instead of guessing.

For the page itself I add `page_state`, one script that gives the address, `document.readyState`, `document.visibilityState` and the window label of the bridge. If the script fails, the driver's error takes the place of the description, so that a broken page is still reported. The script tolerates a missing bridge, because a server window probably has none and a main page that is still loading may not have one yet.

The address needs a small decision. The main page check compares the complete `location.href`, so a stray query or fragment is enough to make it fail. Printing only scheme, host and path would then show an address that looks right. Printing everything would put long and changing values into test output. I print `?...` or `#...` when such a part exists, which explains the mismatch without copying the content.

In `wait_for_new_window` I ask for this same address instead of the protocol alone. The decision does not change: `location.protocol` is "twk:" exactly when the address begins with "twk:", since a protocol ends at its one colon. One request per handle therefore still serves both purposes, and no poll becomes more expensive. The list of passed handles is built afresh in each round, so the error describes the last poll and not windows that closed long before.

Take a limit of 90 seconds, one known handle A, and a second window B that shows `twk://localhost/index.html`. Today the error is "no new window joined the session within 90000 ms" and nothing else. With the new code the same sentence comes first, followed by "; 2 open, 1 known before" and a line for B with its address. If the switch to B fails instead, that line holds the driver's error.

For the login page, take a server window that has finished loading on 127.0.0.1 but stands on the path `/setup`. Today the error carries only the last value of the script, which is false. The new error begins with the same text and goes on with the address, including `/setup`, and then "complete", the visibility state and "no bridge". The reader sees at once that the path is the condition that failed.

The main page failure gets the widest view, through `windows_state`. It lists every handle with its page and marks the current one, because a session that sits on the wrong window looks just like a page that never loaded. It has to switch windows to do this, so it goes back to the original window afterwards. The log stays at the end, since it is the longest part. The message for a window that was never shown names its page twice, once from `wait_visible` and once in the list, and I accept that.

Cost matters only on failure. GoogleTest evaluates the streamed text only when the assertion fails, and the other descriptions are built after the deadline or after a failed wait, except the list of passed handles, which each poll builds from the answers it already has. A hung driver can make those last questions slow, since each one waits for its own command limit, so a failing wait may end somewhat later than now. I leave `put_mark` alone for this reason: its callers look only at `has_value()`, so a longer text would cost them time and tell them nothing.

The existing real-window tests already cover the success paths, and they should pass unchanged. A test of the failure texts would call `wait_for_new_window` with all current handles as known and a short limit, then check that the error still begins with the present sentence and gives the counts. A second one could leave a program window out of `known` and expect its `twk:` address in the error. For `program_pid` it is enough that a running program is still found by its home and that an unrelated home still gives -1.

@@ -4,7 +4,9 @@
  * log_of shows only this run. program_pid and process_running read /proc to find and watch the
  * program's process. The other functions run scripts in the session's current page and poll until
  * a condition holds or a deadline passes; they answer expected errors, except wait_for_main_page,
- * which fails GoogleTest assertions.
+ * which fails GoogleTest assertions. The waits for pages and windows add to their failure what was
+ * there at the end: the page with its address and load state, the windows passed over, and for the
+ * main page every open window and whether the program still runs.
  */
 #include "tests/rig/webdriver/real_window.h"
 
@@ -82,10 +84,9 @@
   return paren == std::string::npos || paren + 2 >= stat.size() ? '\0' : stat[paren + 2];
 }
 
-}  // namespace
-
-pid_t program_pid(const fs::path& program, const FreshHome& home) {
-  const std::string home_entry = "HOME=" + home.root.string();
+// The running process of `program` whose environment holds `home_entry` ("HOME=" and the folder),
+// or -1.
+pid_t process_with_home(const fs::path& program, const std::string& home_entry) {
   std::error_code ec;
   const fs::path exe = fs::canonical(program, ec);
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -106,12 +107,83 @@
   return -1;
 }
 
+// Whether the program of these options still runs, in words for a failure message.
+std::string program_state(const WebDriverSession::Options& o) {
+  const auto home = std::find_if(o.env.begin(), o.env.end(),
+                                 [](const std::string& entry) { return entry.starts_with("HOME="); });
+  // Without a home of its own, this run's process cannot be told from another run of the program.
+  if (home == o.env.end()) return "the session sets no HOME to find the program by";
+  const pid_t pid = process_with_home(o.program, *home);
+  // Not "it crashed": a program started through a wrapper is not found by its path either.
+  if (pid < 0) return "no process of " + o.program.string() + " runs with this home";
+  return "the program runs as process " + std::to_string(pid);
+}
+
+}  // namespace
+
+pid_t program_pid(const fs::path& program, const FreshHome& home) {
+  return process_with_home(program, "HOME=" + home.root.string());
+}
+
 bool process_running(pid_t pid) {
   // Signal 0 only checks that the process exists; a zombie still passes, hence the state check.
   if (pid <= 0 || ::kill(pid, 0) != 0) return false;
   const char state = process_state(fs::path("/proc") / std::to_string(pid));
   return state != '\0' && state != 'Z';
 }
+
+namespace {
+
+// A JavaScript expression for the address of the current page. A query or a fragment is only
+// hinted at: its presence can explain a failed comparison, its content would clutter the message.
+constexpr const char* kPageAddress =
+    "location.protocol + '//' + location.host + location.pathname"
+    " + (location.search && '?...') + (location.hash && '#...')";
+
+// What a script answered, in words for a failure message: a string as it is, any other value as
+// JSON, or the error.
+std::string answer_text(const expected<Value, std::string>& answer) {
+  if (!answer) return "the page does not answer: " + answer.error();
+  return answer->is_string() ? answer->as_string() : json::write_compact(*answer);
+}
+
+// The current page in words for a failure message: its address, how far it has loaded, whether it
+// is visible and which window its bridge belongs to.
+std::string page_state(WebDriverSession& s) {
+  // A server window and a page that is still loading may have no bridge, so it is asked for with
+  // care.
+  return answer_text(s.execute(
+      "const bridge = window.__TWK__;"
+      "const label = bridge && bridge.window ? 'bridge of window ' + bridge.window.label : 'no bridge';"
+      "return 'page at ' + " + std::string(kPageAddress) +
+      " + ' (' + [document.readyState, document.visibilityState, label].join(', ') + ')';"));
+}
+
+// Every window of the session with its page, one per line. Asking a page needs a switch to its
+// window; the session goes back to the window it was on.
+std::string windows_state(WebDriverSession& s) {
+  auto handles = s.window_handles();
+  if (!handles) return "the windows could not be listed: " + handles.error();
+  auto current = s.current_window();
+  std::string text = "open windows: " + std::to_string(handles->size());
+  for (const auto& h : *handles) {
+    const bool is_current = current && *current == h;
+    auto on = s.switch_to_window(h);
+    text += "\n  " + h + (is_current ? " (current): " : ": ");
+    text += on ? page_state(s) : "no switch to it: " + on.error();
+  }
+  // A failure to go back is dropped: the test is failing already, and the text is what counts.
+  if (current) (void)s.switch_to_window(*current);
+  return text;
+}
+
+// The whole scene of a failed run: the program, its windows and, last because it is the longest,
+// the log.
+std::string run_state(WebDriverSession& s, const WebDriverSession::Options& o) {
+  return "\n" + program_state(o) + "\n" + windows_state(s) + log_of(o);
+}
+
+}  // namespace
 
 expected<Value, std::string> invoke(WebDriverSession& s, const std::string& command, Value args) {
   Value list = Value::array();
@@ -136,7 +208,8 @@
     // the deadline.
     if (now && *now == Value(visible)) return {};
     if (std::chrono::steady_clock::now() >= deadline)
-      return unexpected(now ? "visible is " + json::write_compact(*now) : now.error());
+      // The page tells which window was asked, in case the session is on another one than meant.
+      return unexpected((now ? "visible is " + json::write_compact(*now) : now.error()) + "; " + page_state(s));
     std::this_thread::sleep_for(100ms);
   }
 }
@@ -175,9 +248,9 @@
       30s);
   // An ASSERT returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   // Visibility is asked only after the bridge exists, since wait_visible calls it.
-  ASSERT_TRUE(loaded) << loaded.error() << log_of(o);
+  ASSERT_TRUE(loaded) << "the main page never came: " << loaded.error() << run_state(s, o);
   auto shown = wait_visible(s, true, 30s);
-  ASSERT_TRUE(shown) << "the main window was never shown: " << shown.error() << log_of(o);
+  ASSERT_TRUE(shown) << "the main window was never shown: " << shown.error() << run_state(s, o);
 }
 
 expected<std::string, std::string> wait_for_new_window(WebDriverSession& s, const std::vector<std::string>& known,
@@ -188,26 +261,41 @@
     // Only a failure to list handles ends the wait; a failed switch or script just skips that
     // handle until the next poll.
     if (!handles) return unexpected(handles.error());
+    // The windows this poll passes over and why, one per line. It starts empty in each round, so
+    // the error at the deadline tells of the last poll alone.
+    std::string passed;
     // A window of the program's own that joins meanwhile (the card overlay
     // showing a notice while the main window hides) is not the one waited
     // for: a server window holds a page from the loopback tunnel.
     for (const auto& h : *handles) {
       if (std::find(known.begin(), known.end(), h) != known.end()) continue;
-      if (!s.switch_to_window(h)) continue;
-      auto where = s.execute("return location.protocol;");
-      if (where && where->is_string() && where->as_string() != "twk:") return h;
+      auto on = s.switch_to_window(h);
+      if (!on) {
+        passed += "\n  " + h + ": no switch to it: " + on.error();
+        continue;
+      }
+      // The address begins with the protocol, so "twk:" at its start marks a page of the program's
+      // own.
+      auto where = s.execute(std::string("return ") + kPageAddress + ";");
+      if (where && where->is_string() && !where->as_string().starts_with("twk:")) return h;
+      passed += "\n  " + h + ": " + answer_text(where);
     }
     if (std::chrono::steady_clock::now() >= deadline)
-      return unexpected("no new window joined the session within " + std::to_string(limit.count()) + " ms");
+      return unexpected("no new window joined the session within " + std::to_string(limit.count()) + " ms; " +
+                        std::to_string(handles->size()) + " open, " + std::to_string(known.size()) +
+                        " known before" + passed);
     std::this_thread::sleep_for(200ms);
   }
 }
 
 expected<void, std::string> wait_for_agent_login_page(WebDriverSession& s, std::chrono::milliseconds limit) {
-  return s.wait_until(
+  auto login = s.wait_until(
       "return document.readyState === 'complete' && location.hostname === '127.0.0.1'"
       " && location.pathname === '/login';",
       limit);
+  // The script's last value is a bare false; the page shows which of the three conditions failed.
+  if (!login) return unexpected(login.error() + "; " + page_state(s));
+  return {};
 }
 
 }  // namespace twk::rig
